The composition tests say little about what a failure leaves behind. Segment lists are only composed successfully, so nothing checks that an error names the position within its own segment, or that "begin" is refused there. The count of drawn commands is never requested, and no test covers the fate of a failed frame, recycled or freed, or the message for a grid beyond the size limits. Please cover these cases, because the terminal keeps showing its old picture after a failure and relies on a correct message and a clean frame next time.

The segment test parses two lists by hand, puts them in a `lists` array, calls the span overload of `compose_frame` and asserts that a frame comes back. That pins one successful property: a clip set in the first segment does not reach the line in the second. It says nothing about a segment that fails, although the span overload has rules of its own for that case.

Those rules are part of the interface. The per-command message gives the command's position in its own list, and a segment may not contain "begin". An implementation that numbered commands across all segments would still satisfy the present segment test, and so would one that let "begin" through. Both mistakes would mislead whoever reads the error or would wipe earlier segments.

A concrete input shows the gap. I take a first segment with two lines and a second segment with one line followed by a rect whose border colour is "nope". The failing rect is the fourth command overall but sits at position 1 of its own list, so the message must begin with "Invalid terminal command 1 (rect)". The present checks never compose such a pair, so a message saying 3 would go unnoticed.

To write such cases briefly I want a sibling of `compose()` that takes one list text per segment. It parses each text, keeps the parsed trees alive in a vector, passes the raw pointers as a span and returns the same `Composed` record. The context and the clear colour are parameters, because the existing segment test uses a 4 × 1 grid over blue. Their defaults match `compose()`: the 8 × 4 grid and opaque black.

Ownership is the one thing to get right there. The span only borrows pointers, so the parsed trees must outlive the call. Holding the `JsonPtr` values in one vector and the pointers in another does that, and the growth of the first vector is harmless, since moving a `JsonPtr` does not move the tree it points at.

I could instead repeat the hand-written setup of the segment test in each new case. With three failing combinations that would bury the inputs under parsing code, so I prefer the helper and let the existing segment test use it too. Its checks stay: the frame must exist, the row must read as four line glyphs, and the background of column 3 must be blue. Its comment about cells that the line does not cover is wrong, because the line reaches column 3, so I correct that as well.

The failure table for segments needs three rows. The first is the rect described above. The second puts a well-formed "begin" in a later segment and expects command 0 with the kind begin, and a separate check composes that same list whole and expects a frame, so the refusal is clearly tied to segments. The third has failures in both segments and expects the first one to be reported, with "?" as the kind because the failing command starts with a number.

The table for whole lists gains a similar row. Two valid lines precede the bad rect, and an invalid "begin" follows it. The expected position is 2 with the kind rect, which shows that the first failure is reported and that the later one does not replace it.

`draw_command_list` has an optional last argument that counts the commands drawn successfully, and the glyph-pool test calls the function without it. I add a test with two lines, the bad rect and a third line. The count must be 2, the message must name command 2, and the frame must hold exactly two full rows of line glyphs. The missing third row shows that drawing really stops. I start the counter at zero, so the check does not depend on whether the function resets it or adds to it.

The glyph-pool test deserves the same argument. There the only command is well formed, but its glyph does not fit in the pool, so it is not drawn successfully and the count must be 0. This separates validating a command from drawing it: code that counted right after validation would report 1, and the present call could not reveal that.

The frame of a failed composition matters because it can be used again. When the context carries a recycler, the failed frame goes back to it. The default context leaves that pointer null, so the plain `compose()` call never takes that route. My new test sets the pointer, fills the grid with blue, writes a letter, sets a clip of one cell and then fails. The recycler must then hold one frame.

The next composition on that context draws a single line along row 1. I expect the process-wide count of created frames to stay the same, which proves that the kept frame is reused. I also expect the result to read as one blank row followed by eight line glyphs, with black behind every cell. A surviving letter would appear in row 0, a surviving clip would remove the line, and a surviving fill would leave blue. I avoid checking how many frames the recycler holds after the reuse, because that is its own bookkeeping rather than the subject here.

Without a recycler, the failed frame should simply be freed. I compare the number of live frames before and after a failing call and expect them to be equal. The absolute number is left out on purpose, since other code in the same test process might hold frames of its own.

The last failure happens before any command is drawn. A grid side may be at most `kMaxGridSide`, and a grid may have at most `kMaxGridCells` cells, so I try one column too many, one row too many, and 2048 × 1024, where each side is allowed but the product is 2097152. Each must give a null frame and "Cannot allocate terminal cells". An empty list is enough for this, because no command should play a part in the message. Finally, the opening comment of the tests has to mention the helper and these failure cases, and the new code needs the headers for `std::uint64_t` and `std::span`.

@@ -4,13 +4,17 @@
  * list over opaque black and keeps the error text, with a null frame on failure. The cases cover
  * the terminal's argument rules and size limits, how lines, boxes and clips land on cells and
  * join, which colours fills, outlines and carets leave, clamping of far coordinates, and error
- * messages naming the failing command's index and kind. Two tests compose separate segments and a
- * nearly full glyph pool.
+ * messages naming the failing command's index and kind. compose_segments() does for separate
+ * segment lists what compose() does for one. The last tests check what a failure leaves behind:
+ * the count of drawn commands, the frame recycled or freed, the message for a grid outside the
+ * limits, and a nearly full glyph pool.
  */
 #include "terminal/drawing/rasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,22 @@
   host::HostErrorBuffer error;
   Composed result;
   result.frame = compose_frame(context, parse(list).get(), kOpaqueBlack, error.text());
+  result.error = error.c_str();
+  return result;
+}
+
+// The same from one list per segment, in drawing order.
+Composed compose_segments(const std::vector<std::string>& segments, const RasterContext& context = grid(8, 4),
+                          scene::ColorValue clear = kOpaqueBlack) {
+  std::vector<json::JsonPtr> parsed;  // owns what `lists` points at
+  std::vector<const cJSON*> lists;
+  for (const std::string& segment : segments) {
+    parsed.push_back(parse(segment));
+    lists.push_back(parsed.back().get());
+  }
+  host::HostErrorBuffer error;
+  Composed result;
+  result.frame = compose_frame(context, std::span<const cJSON* const>(lists), clear, error.text());
   result.error = error.c_str();
   return result;
 }
@@ -170,6 +190,9 @@
        "Invalid terminal command 1 (rect), geometry, color, or allocation budget"},
       {R"([[7,1]])", "Invalid terminal command 0 (?), geometry, color, or allocation budget"},
       {R"([["begin","#000"],5])", "Invalid terminal command 1 (?), geometry, color, or allocation budget"},
+      // Two commands fail; the first of them is reported.
+      {R"([["line",0,0,56,0,"#fff",1],["line",0,16,56,16,"#fff",1],["rect",[0,0,8,16],"",0,"nope",0],["begin",null]])",
+       "Invalid terminal command 2 (rect), geometry, color, or allocation budget"},
   };
   for (const auto& [list, message] : cases) {
     Composed c = compose(list);
@@ -189,16 +212,86 @@
 TEST(ComposeFrame, EachSegmentStartsWithoutClip) {
   // Two separate lists passed as segments of one frame: the clip set in the first must not reach
   // the line in the second.
-  json::JsonPtr clip = parse(R"([["clip",[0,0,8,16]]])");
-  json::JsonPtr line = parse(R"([["line",0,0,24,0,"#fff",1]])");
-  const cJSON* lists[] = {clip.get(), line.get()};
+  Composed c = compose_segments({R"([["clip",[0,0,8,16]]])", R"([["line",0,0,24,0,"#fff",1]])"}, grid(4, 1),
+                                scene::rgba(0, 0, 255, 255));
+  ASSERT_TRUE(c.frame) << c.error;
+  EXPECT_EQ(rows_text(*c.frame), std::vector<std::string>{"────"});
+  // The line leaves the given blue background behind it.
+  EXPECT_EQ(c.frame->at(3, 0).background(), (scene::rgba(0, 0, 255, 255)));
+}
+
+TEST(ComposeFrame, FailingSegmentReportsThePositionInItsOwnList) {
+  struct Case {
+    std::vector<std::string> segments;
+    const char* message;
+  };
+  const std::string line = R"(["line",0,0,56,0,"#fff",1])";
+  const Case cases[] = {
+      // The fourth command overall, but the second of its segment.
+      {{"[" + line + "," + line + "]", "[" + line + R"(,["rect",[0,0,8,16],"",0,"nope",0]])"},
+       "Invalid terminal command 1 (rect), geometry, color, or allocation budget"},
+      {{"[" + line + "]", R"([["begin","#000"]])"},
+       "Invalid terminal command 0 (begin), geometry, color, or allocation budget"},
+      // Both segments fail; the first is reported.
+      {{"[" + line + ",[7,1]]", R"([["begin","#000"]])"},
+       "Invalid terminal command 1 (?), geometry, color, or allocation budget"},
+  };
+  for (const auto& [segments, message] : cases) {
+    Composed c = compose_segments(segments);
+    EXPECT_FALSE(c.frame);
+    EXPECT_EQ(c.error, message);
+  }
+  // Only a segment refuses this "begin"; as a whole list it is fine.
+  EXPECT_TRUE(compose(R"([["begin","#000"]])").frame);
+}
+
+TEST(DrawCommandList, StopsAtTheFirstFailureAndCountsWhatItDrew) {
+  CellFrameRef frame = make_cell_frame(8, 4);
+  json::JsonPtr list = parse(
+      R"([["line",0,0,56,0,"#fff",1],["line",0,16,56,16,"#fff",1],["rect",[0,0,8,16],"",0,"nope",0],)"
+      R"(["line",0,32,56,32,"#fff",1]])");
   host::HostErrorBuffer error;
-  CellFrameRef frame =
-      compose_frame(grid(4, 1), std::span<const cJSON* const>(lists), scene::rgba(0, 0, 255, 255), error.text());
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(rows_text(*frame), std::vector<std::string>{"────"});
-  // Cells the line does not cover keep the given blue background.
-  EXPECT_EQ(frame->at(3, 0).background(), (scene::rgba(0, 0, 255, 255)));
+  std::uint64_t count = 0;
+  EXPECT_FALSE(draw_command_list(grid(8, 4), *frame, list.get(), false, error.text(), &count));
+  EXPECT_STREQ(error.c_str(), "Invalid terminal command 2 (rect), geometry, color, or allocation budget");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(test::drawn(*frame), "────────/────────");  // the line after the failure is missing
+}
+
+TEST(ComposeFrame, FailedFrameIsRecycledWithoutATrace) {
+  FrameRecycler recycler;
+  RasterContext context = grid(8, 4);
+  context.frames = &recycler;
+  // The frame holds a fill, a letter and a clip of one cell when the last command fails.
+  Composed c = compose(R"([["rect",[0,0,64,64],"#00f",0,"",0],["text","A",0,0,"#fff",12,false],)"
+                       R"(["clip",[0,0,8,16]],["begin",null]])", context);
+  EXPECT_FALSE(c.frame);
+  EXPECT_EQ(recycler.kept(), 1u);
+
+  const std::uint64_t created = cell_frame_allocations().frames_created;
+  c = compose(R"([["line",0,16,56,16,"#fff",1]])", context);
+  ASSERT_TRUE(c.frame) << c.error;
+  EXPECT_EQ(cell_frame_allocations().frames_created, created);  // the failed frame, used again
+  EXPECT_EQ(test::drawn(*c.frame), "/────────");
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 8; ++column) EXPECT_EQ(c.frame->at(column, row).background(), kOpaqueBlack);
+  }
+}
+
+TEST(ComposeFrame, FailedFrameIsFreedWithoutARecycler) {
+  const std::uint64_t live = cell_frame_allocations().frames_live;
+  EXPECT_FALSE(compose(R"([["begin",null]])").frame);
+  EXPECT_EQ(cell_frame_allocations().frames_live, live);
+}
+
+TEST(ComposeFrame, GridOutsideTheLimitsCannotBeAllocated) {
+  // Too wide, too high, and too many cells although both sides are allowed.
+  const std::pair<int, int> sizes[] = {{kMaxGridSide + 1, 1}, {1, kMaxGridSide + 1}, {2048, 1024}};
+  for (const auto& [columns, rows] : sizes) {
+    Composed c = compose("[]", grid(columns, rows));
+    EXPECT_FALSE(c.frame);
+    EXPECT_EQ(c.error, "Cannot allocate terminal cells");
+  }
 }
 
 TEST(ComposeFrame, TextAndIconsAreDrawnAndAFullGlyphPoolFailsTheCommand) {
@@ -217,8 +310,11 @@
   ASSERT_FALSE(frame->pool_exhausted);
   json::JsonPtr list = parse(R"([["text","A",0,0,"#fff",12,false]])");
   host::HostErrorBuffer error;
-  // The draw fails and reports command 0 with its kind, like any other invalid command.
-  EXPECT_FALSE(draw_command_list(context, *frame, list.get(), false, error.text()));
+  // The draw fails and reports command 0 with its kind, like any other invalid command, and the
+  // command does not count as drawn although it is well formed.
+  std::uint64_t count = 0;
+  EXPECT_FALSE(draw_command_list(context, *frame, list.get(), false, error.text(), &count));
+  EXPECT_EQ(count, 0u);
   EXPECT_STREQ(error.c_str(), "Invalid terminal command 0 (text), geometry, color, or allocation budget");
 }
 
